The scripted tracker peer in the client tests can only send a complete, correctly framed answer in one write, or stay silent. Real trackers and the proxies in front of them also answer in fragments, use chunked encoding, drop the connection halfway or stall after the first bytes. Please let the tests reproduce these situations. The judged answers should give the same outcome whether they arrive whole, in fragments or chunked. A truncated node or pending list must be an error even if the received part parses. Every tracker operation must respect its timeout, both without any answer and with one that stalls.

The scripted peer has two behaviours today. Either it formats one string with a status line, a `Content-Length` taken from the body and the body itself and passes it to a single `send`, or `silent_` is set and it keeps the connection without reading the request. Everything between those two extremes is missing, and that is where an HTTP client has most of its work to do.

The client's header promises that the timeout covers connection and answer together. A silent peer proves only part of that promise: a client that stopped its clock once the head arrived would pass against a silent peer and hang against one that sends a head and then stalls. To tell the two apart, the peer has to begin an answer and not finish it.

The cause is that the way an answer is delivered is not something a test can script. `answer()` takes a status and a body, and silence is a separate atomic flag consulted right after `accept`. Adding another flag for each new behaviour would allow contradictory combinations, such as silent and chunked at once. I prefer one enumeration, `Delivery`, passed to `answer()` as a third argument that defaults to `Delivery::whole`, so the calls with two arguments keep their meaning.

Silence then becomes one of the deliveries, and `silent()` and `silent_` have no further purpose. The delivery is stored under the same mutex as the status and the body, so a reply cannot combine a new body with an old delivery. One detail shifts: the peer now reads and records the request before it holds the connection in silence, whereas the present branch holds it unread. The test that waits for `held()` still works, because the counter still rises while the client is waiting, only slightly later.

The loop should copy status, body and delivery inside the lock and send outside it, as it does now with the formatted reply. This matters more than before, because sending in pieces sleeps between writes, and holding the mutex meanwhile would block `answer()` and `requests()`. The request is still recorded before anything goes out, so a call that has its answer also finds its request in the list.

For the pieces I choose three bytes with a pause of a millisecond. Three is smaller than the four bytes of the blank line that ends the head, so that blank line is always split across writes. I also set `no_delay` on the socket, since otherwise the system may gather the small writes into larger segments. TCP gives no guarantee that the client reads exactly these pieces, but the outcome the test expects does not depend on that.

For the chunked form I use chunks of five bytes. The body `{"token":"tok"}` has 15 bytes, so under the present lines it goes out after `Content-Length: 15` in one write. With chunked delivery the head says `Transfer-Encoding: chunked` and three chunks follow, `{"tok`, `en":"` and `tok"}`, each preceded by its size `5`, and then the closing chunk of size 0. The result of the call must be `value tok` in both cases, since libcurl removes the framing.

A 204 answer needs an exception. HTTP does not allow `Transfer-Encoding` on it, because it has no body, so the peer keeps the plain head for that status even when chunks are requested. Without the exception the table would be checking how libcurl tolerates an invalid answer, which is not the subject here.

The table of judged answers is the best place to use the harmless deliveries. It already states an expected outcome for each status and body, and none of these outcomes should depend on framing. Running the whole table once per delivery reuses these expectations unchanged, including the prefix comparison for texts that end in `: `. A trace with the delivery's number shows which round failed.

A truncated answer needs a carefully chosen body. If half of an ordinary list arrived, the parser would reject it anyway, and the test would pass even if the client ignored the announced length. I therefore pad the text with as many spaces as it has characters, and the peer sends exactly half of the body. For `[]` the head announces 4 bytes and 2 arrive, and these 2 bytes are a valid empty list. Only the missing remainder reveals the problem.

The error must then come from the transfer and not from the parser, so I compare its beginning with the method and URL, for example `GET`, the base and `/nodes: `. I do this for the node list and for the pending list. Afterwards the same two bytes are sent with their correct length and must be accepted, which confirms that the padding trick tests what it claims to. The present peer cannot produce this case at all, since its length always matches what it sends.

For the timeouts I run all six operations against both a silent and a stalled peer. The padding helps here too: a stalled resolve has already received the whole `{"token":"tok"}` and still has to fail, because 15 announced bytes are outstanding. Each call gets 500 ms, and the test requires the text `timed out`, which the neighbouring test also looks for. I assume that claim and resolve report a transport failure with its cause in the same way, which is very probably so, as the requests share one transport.

Two further checks make that test sharper. Each call has to return in less than `TRACKER_TIMEOUT`, so an operation that ignored its argument and used the default would fail. The test also waits for `held()` to rise by one, which shows that the peer kept the connection open and did not cause the error by closing it. That wait has a second benefit: the peer is finished with one request before the next answer is scripted. I use `test::eventually` for it, because the counter is incremented on the peer's thread.

The price is some running time, about six seconds for twelve calls that wait out their 500 ms, plus the pauses in the fragmented round of the table. A much shorter limit would save a little but could fail on a loaded machine before the peer has even read the request. The held connections need no extra cleanup, since `held_` closes them when the peer is destroyed.

@@ -1,5 +1,6 @@
 // The tracker client: its pure helpers, then every request against the real tracker on loopback,
-// against a scripted HTTP peer that records what arrives, and over HTTPS through stunnel.
+// against a scripted HTTP peer that records what arrives and can split its answers or break them
+// off, and over HTTPS through stunnel.
 #include "tracker/tracker.h"
 
 #include "testing/test_support.h"
@@ -124,8 +125,18 @@
 
 // --- a scripted HTTP peer on loopback ---
 
+// How the scripted peer hands over its answer.
+enum class Delivery {
+    whole,      // in one write, with the length announced
+    pieces,     // the same bytes, a few at a time
+    chunked,    // in chunks, with no length announced
+    cut_short,  // half of the announced body, then the end of the connection
+    stalled,    // half of the announced body, then nothing; the connection stays open
+    silent,     // nothing at all; the connection stays open
+};
+
 // Accepts connections one after another, records each request (head and body) and answers with
-// the scripted status and body; in `silent` mode it holds connections open and never answers.
+// the scripted status and body, delivered in the scripted way.
 class ScriptedPeer {
 public:
     // The thread uses this object from the moment it starts, so it has to be the last member
@@ -138,16 +149,16 @@
         thread_.join();
     }
 
-    void answer(int status, std::string body) {
-        // Status and body change together under the lock, so a reply cannot pair the new status
-        // with the old body.
+    // Looked at once a request has been read, so it has to be called before the client is.
+    void answer(int status, std::string body, Delivery delivery = Delivery::whole) {
+        // All three change together under the lock, so a reply cannot pair the new status with
+        // the old body.
         std::lock_guard lock(m_);
         status_ = status;
         body_ = std::move(body);
-    }
-    // The flag is looked at after each accept, so it has to be set before the client connects.
-    void silent() { silent_ = true; }
-    // Connections taken and held open in silent mode.
+        delivery_ = delivery;
+    }
+    // Connections held open after a stalled or silent answer.
     int held() const { return held_count_.load(); }
     std::string base() const { return fmt::format("http://127.0.0.1:{}", listener_.port()); }
     std::vector<std::string> requests() const {
@@ -162,29 +173,66 @@
         for (;;) {
             auto c = std::make_unique<test::RawTcp>();
             if (!listener_.accept(*c)) return;
-            if (silent_) {
+            // Reading and sending happen outside the lock, so neither a slow client nor a slow
+            // delivery blocks answer() or requests().
+            std::string req = read_request_text(*c);
+            int status = 0;
+            std::string body;
+            Delivery delivery = Delivery::whole;
+            {
+                std::lock_guard lock(m_);
+                // The request is recorded before the reply goes out, so once a client call has its
+                // answer, requests() already contains it.
+                requests_.push_back(req);
+                status = status_;
+                body = body_;
+                delivery = delivery_;
+            }
+            deliver(*c, status, body, delivery);
+            if (delivery == Delivery::stalled || delivery == Delivery::silent) {
                 // Moving the connection here keeps its socket open past this turn of the loop. The
                 // vector is filled on the peer's thread; other threads look at the atomic counter
                 // instead.
                 held_.push_back(std::move(c));
                 ++held_count_;
-                continue;
             }
-            // Reading happens outside the lock, so a slow client does not block answer() or
-            // requests().
-            std::string req = read_request_text(*c);
-            std::string reply;
-            {
-                std::lock_guard lock(m_);
-                // The request is recorded before the reply goes out, so once a client call has its
-                // answer, requests() already contains it.
-                requests_.push_back(req);
-                // The length comes from the scripted body, which lets a client see the end of an
-                // empty body too, as in the 204 and 301 cases.
-                reply = fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                    status_, body_.size(), body_);
-            }
-            c->send(reply);
+        }
+    }
+    static void deliver(test::RawTcp& c, int status, const std::string& body, Delivery delivery) {
+        if (delivery == Delivery::silent) return;
+        // HTTP allows no chunks on a 204, which has no body.
+        const bool chunked = delivery == Delivery::chunked && status != 204;
+        // The length is that of the whole scripted body. It lets a client see the end of an empty
+        // body, as in the 204 and 301 cases, and notice that a broken-off one is incomplete.
+        const std::string framing = chunked ? std::string("Transfer-Encoding: chunked")
+                                            : fmt::format("Content-Length: {}", body.size());
+        const std::string head = fmt::format("HTTP/1.1 {} X\r\n{}\r\nConnection: close\r\n\r\n", status, framing);
+        if (chunked) {
+            c.send(head + in_chunks(body));
+        } else if (delivery == Delivery::pieces) {
+            send_in_pieces(c, head + body);
+        } else if (delivery == Delivery::cut_short || delivery == Delivery::stalled) {
+            c.send(head + body.substr(0, body.size() / 2));
+        } else {
+            c.send(head + body);
+        }
+    }
+    static std::string in_chunks(const std::string& body) {
+        std::string out;
+        for (std::size_t i = 0; i < body.size(); i += 5) {
+            const std::string part = body.substr(i, 5);
+            out += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+        }
+        return out + "0\r\n\r\n";
+    }
+    static void send_in_pieces(test::RawTcp& c, const std::string& text) {
+        // Without this the system may gather the small writes into larger segments.
+        asio::error_code ec;
+        c.socket().set_option(asio::ip::tcp::no_delay(true), ec);
+        // Three bytes always split the four of the blank line that ends the head.
+        for (std::size_t i = 0; i < text.size(); i += 3) {
+            if (!c.send(text.substr(i, 3))) return;
+            std::this_thread::sleep_for(1ms);
         }
     }
     static std::string read_request_text(test::RawTcp& c) {
@@ -212,7 +260,7 @@
     // Until answer() is called the peer replies 200 with an empty list.
     int status_ = 200;
     std::string body_ = "[]";
-    std::atomic<bool> silent_{false};
+    Delivery delivery_ = Delivery::whole;
     std::vector<std::unique_ptr<test::RawTcp>> held_;  // closed when the peer goes
     std::atomic<int> held_count_{0};
     std::vector<std::string> requests_;
@@ -224,6 +272,9 @@
 std::string request_line(const std::string& req) { return req.substr(0, req.find("\r\n")); }
 // The text must contain the blank line that ends the head; the 4 skips its "\r\n\r\n".
 std::string request_body(const std::string& req) { return req.substr(req.find("\r\n\r\n") + 4); }
+// The text and as many spaces. A broken-off answer with this body carries exactly the text, so what
+// arrives reads as complete and only the announced length tells that it is not.
+std::string padded(const std::string& text) { return text + std::string(text.size(), ' '); }
 
 TEST(TrackerClientWire, EachRequestHasItsMethodPathAndBody) {
     ScriptedPeer peer;
@@ -353,17 +404,21 @@
         {200, R"({"token":null})", [&] { return value(block(tracker_resolve(base, "x", std::nullopt))); },
          "resolve: no token (код истёк или неверный)"},
     };
-    for (const auto& c : cases) {
-        peer.answer(c.status, c.body);
-        auto got = c.call();
-        // An expected text ending in ": " is matched as a prefix, because the parser's own wording
-        // follows it. The others must match in full, and an empty want means the call must
-        // succeed.
-        if (c.want && c.want->ends_with(": ")) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_TRUE(got->starts_with(*c.want)) << *got;
-        } else {
-            EXPECT_EQ(got, c.want) << c.status << " " << c.body;
+    // The way an answer arrives must not change how it is judged.
+    for (Delivery delivery : {Delivery::whole, Delivery::pieces, Delivery::chunked}) {
+        SCOPED_TRACE(fmt::format("delivery {}", static_cast<int>(delivery)));
+        for (const auto& c : cases) {
+            peer.answer(c.status, c.body, delivery);
+            auto got = c.call();
+            // An expected text ending in ": " is matched as a prefix, because the parser's own
+            // wording follows it. The others must match in full, and an empty want means the call
+            // must succeed.
+            if (c.want && c.want->ends_with(": ")) {
+                ASSERT_TRUE(got.has_value());
+                EXPECT_TRUE(got->starts_with(*c.want)) << *got;
+            } else {
+                EXPECT_EQ(got, c.want) << c.status << " " << c.body;
+            }
         }
     }
 }
@@ -392,9 +447,31 @@
                     .starts_with(fmt::format("GET http://127.0.0.1:{}/pending?node=n&secret=***: ", port)));
 }
 
+TEST(TrackerClientWire, AListCutShortIsRefusedEvenIfWhatArrivedReadsAsOne) {
+    ScriptedPeer peer;
+    const std::string base = peer.base();
+    // Of four announced bytes two arrive, "[]", and then the connection ends.
+    peer.answer(200, padded("[]"), Delivery::cut_short);
+    auto nodes = block(tracker_nodes(base, std::nullopt));
+    ASSERT_FALSE(nodes.ok());
+    // The transfer failed, not the parser, so the error begins with the request.
+    std::string text = chain(nodes.error());
+    EXPECT_TRUE(text.starts_with("GET " + base + "/nodes: ")) << text;
+    auto pending = block(tracker_pending(base, "n", std::nullopt));
+    ASSERT_FALSE(pending.ok());
+    text = chain(pending.error());
+    EXPECT_TRUE(text.starts_with("GET " + base + "/pending?node=n: ")) << text;
+
+    // The same two bytes under their right length are an empty list.
+    peer.answer(200, "[]");
+    auto whole = block(tracker_nodes(base, std::nullopt));
+    ASSERT_TRUE(whole.ok()) << chain(whole.error());
+    EXPECT_TRUE(whole->empty());
+}
+
 TEST(TrackerClientWire, ASilentTrackerTimesOutWithoutHoldingUpTheRuntime) {
     ScriptedPeer silent;
-    silent.silent();
+    silent.answer(200, "[]", Delivery::silent);
     ScriptedPeer quick;
     quick.answer(200, "[]");
 
@@ -432,6 +509,46 @@
     EXPECT_TRUE(text.starts_with("GET " + silent.base() + "/nodes: ")) << text;
     // The wording shows that the timeout ended the request, not a refused or closed connection.
     EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+}
+
+TEST(TrackerClientWire, EveryOperationTimesOutOnASilentAndOnAStalledAnswer) {
+    ScriptedPeer peer;
+    const std::string base = peer.base();
+    constexpr auto limit = 500ms;
+    struct Case {
+        std::string what;
+        std::string body;  // what arrives of a stalled answer: enough, were it the whole
+        std::function<std::optional<std::string>()> call;  // the error chain, or nothing
+    };
+    auto err = [](auto result) -> std::optional<std::string> {
+        if (result.ok()) return std::nullopt;
+        return chain(result.error());
+    };
+    const std::vector<Case> cases = {
+        {"register", "{}", [&] { return err(block(tracker_register(base, {}, limit))); }},
+        {"nodes", "[]", [&] { return err(block(tracker_nodes(base, std::nullopt, limit))); }},
+        {"pending", "[]", [&] { return err(block(tracker_pending(base, "n", std::nullopt, limit))); }},
+        {"punch", "{}", [&] { return err(block(tracker_punch(base, std::nullopt, "a", "b", limit))); }},
+        {"claim", R"({"code":"ABCDE"})",
+         [&] { return err(block(tracker_claim(base, "t", std::nullopt, limit))); }},
+        {"resolve", R"({"token":"tok"})",
+         [&] { return err(block(tracker_resolve(base, "x", std::nullopt, limit))); }},
+    };
+    for (Delivery delivery : {Delivery::silent, Delivery::stalled}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + (delivery == Delivery::silent ? ", silent" : ", stalled"));
+            const int held = peer.held();
+            peer.answer(200, padded(c.body), delivery);
+            const auto started = Clock::now();
+            const auto got = c.call();
+            // The limit given counts, not the default one.
+            EXPECT_TRUE(Clock::now() - started < TRACKER_TIMEOUT);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_NE(got->find("timed out"), std::string::npos) << *got;
+            // The peer kept the connection open, so it was the client that gave up.
+            EXPECT_TRUE(test::eventually([&] { return peer.held() == held + 1; }));
+        }
+    }
 }
 
 // --- against the real tracker ---
